Some bookmark cases for malformed data can pass for the wrong reason. The oversized input is also unreadable as a property list, the relative path "etc" may simply not exist in the working folder, and nothing shows that the hand-built plists would resolve if they were sound. The test should fail if the size limit or the absolute-path requirement stops being enforced.

The cases array collects inputs that must not resolve, and resolving signals that with a null path. A null path is also the answer when nothing exists at the recorded path, so an input can give the expected result without reaching the check it is meant for. The comment says that the hand-built plists are readable but wrong in one respect each, yet nothing confirms that identityPlist produces a plist that resolves when nothing is wrong with it. If the helper misspelt a key, its cases would probably still come back null.

Two inputs show the problem. The oversized one is "bplist00" followed by Bookmark::maxDataSize zero bytes. The limit is 5120, so the input has 5128 bytes, but it is no valid plist either. Without a size check, the parser would still refuse it. The relative path "etc" names something only if the working folder happens to contain it. Without a check for absolute paths, it would normally be null because it is missing.

For the size, I want an input that differs from a sound one only in its length. I give identityPlist an optional padding argument that adds one data entry, so the present three-argument calls build the same dictionary as before. With path "/" and a padding of maxDataSize, the result is a well-formed plist of more than 5120 bytes, and an assertion confirms that it exceeds the limit. A very long path would also enlarge the plist, but the file system could refuse such a path by itself, which would hide the size check again. An unknown key is probably ignored when a bookmark is read. If it were refused instead, the case would still pass but would say less about the size.

For the relative path I add ".", which exists in whatever folder the test runs in. Code that looked it up as recorded would find a folder and return a path, so a null result can no longer be explained by a missing entry. Changing the working folder to "/" so that "etc" exists would be an alternative, but that alters state for the whole process and still relies on the machine's layout. I keep "etc" and the malformed oversized input, because both remain valid things to refuse.

The sound plist, with path "/", device 1 and inode 1, must give "/" back. The identity will normally not match the real root, but a stale bookmark still names its recorded path, so only the path is compared and isStale is left alone. The plist carries no creation time, which the format allows, since that field is recorded only when the file system reports it. The comment above the array needs rewording, since it now has to tell the two oversized inputs apart and mention two relative paths.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// The path is a variant so that a case can store a number where text belongs.
-QByteArray identityPlist(const QVariant& path, qint64 device, qint64 inode)
+// The path is a variant so that a case can store a number where text belongs. A padding above zero
+// adds an entry of that many bytes, which makes the plist larger but leaves it well formed.
+QByteArray identityPlist(const QVariant& path, qint64 device, qint64 inode, qsizetype padding = 0)
 {
-    QVariantMap dict;
+    QVariantMap extra;
+    if (padding > 0)
+        extra.insert(QStringLiteral("padding"), QByteArray(padding, '\0'));
+    QVariantMap dict = extra;
     dict.insert(QStringLiteral("version"), qint64(1));
     dict.insert(QStringLiteral("path"), path);
     dict.insert(QStringLiteral("device"), device);
@@ -102,10 +106,23 @@
     const QByteArray good = bookmark.bookmarkDataForPath(QStringLiteral("/"));
     ASSERT_FALSE(good.isEmpty());
 
-    // The oversized input is eight bytes longer than the limit because of its header. The
-    // hand-built plists are readable but wrong in one respect each: a negative inode, a number as
-    // the path, a relative path. The last has a string where the dictionary should be.
+    // The hand-built plists below are meant to fail for what is wrong in each of them, so the same
+    // plist with nothing wrong has to give its path. Whether it is stale depends on the identity of
+    // the real root folder and is not checked.
+    EXPECT_EQ(bookmark.resolveBookmarkData(identityPlist(QStringLiteral("/"), 1, 1)).path, QStringLiteral("/"));
+
+    // That plist again, still well formed but over the limit.
+    const QByteArray oversized = identityPlist(QStringLiteral("/"), 1, 1, Bookmark::maxDataSize);
+    ASSERT_GT(oversized.size(), Bookmark::maxDataSize);
+
+    // The first oversized input is malformed too, and eight bytes longer than the limit because of
+    // its header; the second is wrong in its size. The other hand-built plists are readable but
+    // wrong in one respect each: a negative inode, a number as the path, two relative paths. Of
+    // these, "." exists in any working folder, so it cannot pass merely for being missing. The last
+    // case has a string where the dictionary should be.
     const QByteArray cases[] = {
+        oversized,
+        identityPlist(QStringLiteral("."), 1, 1),
         QByteArray(),
         good.left(good.size() / 2),
         QByteArray("bplist00") + QByteArray(Bookmark::maxDataSize, '\0'),
